Tidy how the seed capture tool records its exchanges. One recorder is shared by the whole run and must be reset by hand before each recording. Each of the three bursts in `main` also repeats the same sequence: reconnect, reset, send, settle. If a reset is forgotten or misplaced, one exchange's datagrams or loss count leaks into the next seed, and no error shows it. I want each recording to start clean on its own, and the burst sequence to be written once. Seed names, their order, message counts, sizes and the loss pattern must stay as they are.

The tool's `main` creates one `Recorder` and uses it for four recordings: the handshake, a burst of 120 small ordered messages, a single message of 3000 bytes, and a lossy burst of 400 messages. Because the object outlives each of them, `Recorder` needs `Start(bool lossy)`, which clears `seen` and `lost`, sets `m_bCounting` and `m_bLossy`, and puts `m_nToServer` back to 0. Every recording is correct only because `main` calls `Start` at the right moment.

The three bursts also share a sequence that is spelled out each time: `pair.Reconnect()`, `recorder.Start(...)`, `SendOrdered(...)`, `Settle(pair, recorder)`. Only the message count, the message size and the lossy flag differ. Anyone adding a fourth burst has to copy these four calls and keep their order. If `Start` is left out of the copy, `seen` still holds the previous burst, so the new seed begins with datagrams from another connection. The tool would still write the file and return 0.

`m_bCounting` is a symptom of the same design. It is false until the first `Start`, and nothing ever sets it back to false. `main` calls `Start(false)` before it first passes the recorder to the pair, so the flag is already true whenever `OnDatagram` runs. The loss condition tests it without ever depending on it. It guards a state, a recorder that exists but has not started, which only matters because construction and starting are two separate steps.

The root cause is therefore lifetime: the recorder lives longer than what it records. If a recorder lives for exactly one recording, its member initialisers do the work of `Start`. The vectors begin empty, `m_nToServer` begins at 0, and the only thing left to supply is whether the path is lossy. That becomes a constructor argument, so a recorder cannot exist without the choice having been made, and both `Start` and `m_bCounting` lose their purpose.

On top of that I want two small functions that return the recorded datagrams. `RecordHandshake` creates a recorder without loss, passes it to `Reconnect` and returns `seen`. `RecordBurst` reconnects, creates a recorder, sends the messages, runs the 30 steps of 10000 microseconds, drains the pair and returns `seen`. The loop that is now in `Settle` moves into `RecordBurst`, because settling has no other use once the bursts share one function. `main` is then left with which exchanges to record and which seeds to write from them.

A smaller alternative would keep the shared recorder and only wrap the four calls in a helper that takes it by reference. That removes the repetition, but `Start` and the flag stay, and so does the possibility of using a recorder that still holds old data. It would also leave the results in `recorder.seen`, where the next burst overwrites them. Returning a vector gives each exchange its own value under its own name, so a later seed can draw on an earlier exchange without depending on the order of the statements.

The order inside `RecordBurst` matters. `Reconnect()` is called without an observer for the bursts, so the handshake that precedes a burst goes unrecorded, and it must stay that way: a burst's seed should hold the burst only. The loss count must also begin after the handshake, as it does now. A recorder that is created after `Reconnect()` and passed only to `Step` satisfies both. A local recorder is safe as well, because `Pair` takes the observer as an argument to `Reconnect` and `Step` and does not store it.

The lossy burst shows that the pattern holds. Suppose the client sends seven datagrams to the server. Today `Start(true)` sets `m_nToServer` to 0, and the test `m_nToServer++ % 5 >= 3` is false for counts 0, 1 and 2, true for 3 and 4, and false for 5 and 6. Five datagrams go into `seen` and two into `lost`. In the new code `RecordBurst(pair, 400, 40, true)` begins with a new recorder whose count is 0, and the same expression selects the same two. Datagrams from the server do not advance the count in either version, because `toServer` is tested first.

The split message shows the case without loss. Today `Start(false)` empties `seen` after the 120-message burst, and then one message of 3000 bytes is sent. With `RecordBurst(pair, 1, 3000, false)` the vector is empty because it is new, and `m_bLossy` being false stops the condition before the count is touched. `OnDatagram` therefore returns true for every datagram and keeps each one in `seen`. The `split_message` seed is again built from the datagrams that go to the server.

Returning `recorder.seen` copies the vector, since it is a member of a local object and is not moved implicitly. The handshake already makes the same kind of copy when it is assigned from `recorder.seen`. For a few bursts in a tool that is run by hand this does not matter, and a plain return reads better than an explicit move.

The four values of `RecordBurst` sit next to each other, and a bare `true` at the end of a call says little by itself. I considered an enumeration for the loss, but `Write` already takes a trailing `asStranger` flag in the same manner, and the comment above the lossy burst says what it loses. I put the count and size first, in the order `SendOrdered` takes them, and the flag last. The comment on `Recorder` also has to change, because it explains the loss count in terms of `Start()`.

What needs pinning down is that the corpus stays the same. The useful check is to run the tool before and after the change into two empty folders and compare the files byte for byte. The pair runs on an explicit clock with fixed peer identifiers, so the output is probably reproducible, but that should be confirmed first by running the present tool twice. The seeds to look at most closely are `naks_from_server`, `lossy_burst_with_resends` and `ack_and_nak_ranges`, because all three come from the one lossy recording and would reveal a shifted loss count.

@@ -24,32 +24,27 @@
 // The most bytes of one seed: a full datagram and the records around it.
 const size_t kMaxSeedBytes = 4096;
 
-// Records every datagram; when lossy, loses two of every five from the
-// client to the server (counted after Start()).
+// Records every datagram of one exchange; when lossy, loses two of every
+// five from the client to the server. Each exchange takes a recorder of
+// its own, so nothing of an earlier one gets into its seeds.
 class Recorder : public Observer {
 public:
+    explicit Recorder(bool lossy) : m_bLossy(lossy) {}
+
     bool OnDatagram(bool toServer, const unsigned char* data, uint32_t length) override {
         Datagram d{toServer, std::vector<unsigned char>(data, data + length)};
-        if (toServer && m_bCounting && m_bLossy && m_nToServer++ % 5 >= 3) {
+        if (toServer && m_bLossy && m_nToServer++ % 5 >= 3) {
             lost.push_back(d);
             return false;
         }
         seen.push_back(d);
         return true;
     }
-    void Start(bool lossy) {
-        seen.clear();
-        lost.clear();
-        m_bCounting = true;
-        m_bLossy = lossy;
-        m_nToServer = 0;
-    }
     std::vector<Datagram> seen;
     std::vector<Datagram> lost;
 
 private:
-    bool m_bCounting = false;
-    bool m_bLossy = false;
+    bool m_bLossy;
     int m_nToServer = 0;
 };
 
@@ -137,13 +132,26 @@
     }
 }
 
-// Runs the pair until its traffic settles.
-void Settle(Pair& pair, Recorder& recorder) {
+// The datagrams of a whole handshake, both ways.
+std::vector<Datagram> RecordHandshake(Pair& pair) {
+    Recorder recorder(false);
+    pair.Reconnect(&recorder);
+    return recorder.seen;
+}
+
+// The datagrams, both ways, of a burst of ordered messages on a fresh
+// connection, until its traffic settles. The handshake before the burst is
+// neither recorded nor counted for the loss.
+std::vector<Datagram> RecordBurst(Pair& pair, int count, size_t bytes, bool lossy) {
+    pair.Reconnect();
+    Recorder recorder(lossy);
+    SendOrdered(pair, count, bytes);
     for (int step = 0; step < 30; ++step) {
         pair.now += 10000;
         pair.Step(&recorder);
     }
     pair.Drain();
+    return recorder.seen;
 }
 
 bool IsData(const Datagram& d) {
@@ -182,40 +190,28 @@
     }
     SeedWriter writer(argv[1]);
     Pair pair;
-    Recorder recorder;
 
     // The handshake, each step alone and whole (as a stranger's, so that
     // the server, already connected to its client, answers it afresh).
-    recorder.Start(false);
-    pair.Reconnect(&recorder);
-    std::vector<Datagram> handshake = recorder.seen;
+    std::vector<Datagram> handshake = RecordHandshake(pair);
     for (size_t i = 0; i < handshake.size(); ++i) {
         writer.Write("handshake_step_" + std::to_string(i), {handshake[i]}, false);
     }
     writer.Write("handshake_from_stranger", Only(handshake, true), true);
 
     // A burst of small ordered messages.
-    pair.Reconnect();
-    recorder.Start(false);
-    SendOrdered(pair, 120, 24);
-    Settle(pair, recorder);
-    writer.Write("ordered_burst", Only(recorder.seen, true), false);
+    std::vector<Datagram> ordered = RecordBurst(pair, 120, 24, false);
+    writer.Write("ordered_burst", Only(ordered, true), false);
 
     // A message of three parts.
-    pair.Reconnect();
-    recorder.Start(false);
-    SendOrdered(pair, 1, 3000);
-    Settle(pair, recorder);
-    writer.Write("split_message", Only(recorder.seen, true), false);
+    std::vector<Datagram> split = RecordBurst(pair, 1, 3000, false);
+    writer.Write("split_message", Only(split, true), false);
 
     // A burst that loses two datagrams of every five: the server's NAKs,
     // then the resends; and the ACK and NAK ranges of the whole burst.
-    pair.Reconnect();
-    recorder.Start(true);
-    SendOrdered(pair, 400, 40);
-    Settle(pair, recorder);
-    writer.Write("naks_from_server", Only(recorder.seen, false), false);
-    writer.Write("lossy_burst_with_resends", Only(recorder.seen, true), false);
-    writer.Write("ack_and_nak_ranges", AcksForBatch(recorder.seen), false);
+    std::vector<Datagram> lossy = RecordBurst(pair, 400, 40, true);
+    writer.Write("naks_from_server", Only(lossy, false), false);
+    writer.Write("lossy_burst_with_resends", Only(lossy, true), false);
+    writer.Write("ack_and_nak_ranges", AcksForBatch(lossy), false);
     return writer.ok ? 0 : 1;
 }
